With several threads, movie encoding works in bursts. Cores sit idle while a group of pictures is read, while its slowest frame is coded and while its frames are written, and fresh threads are started for every group. Please keep coding going while pictures are read and finished frames are written, with the threads started once per movie. The coded frames, their order and the number of frames held at once must stay as they are. Read the sound on the calling thread always. With several threads, a failed read may leave fewer frames handed over than today.

The loop in `encodeMovieStream` works in strict batches. It reads `n` pictures on the calling thread, fills `tasks`, calls `runTasks`, and then hands all `n` frames to `output.frame` before it reads again. Only the middle step uses more than one core. Reading, converting the pixels with `storedPicture` and writing all happen while no helper thread exists.

There are two further costs inside `runTasks`. It returns only when every task is finished, so one expensive picture at the end of a batch leaves the other threads with nothing to do. It also creates and joins its helper threads on each call. With `threads` at 4 and 100 silent frames, `batch` is 8, so there are 13 batches and each starts 3 helpers, which makes 39 thread starts for one short movie.

The bursts also reach the callers. `progress` is called for a whole batch in quick succession and then stays quiet until the next batch is coded. With 4 threads, the calls for frames 1 to 8 come together, after all eight frames are coded.

A third point is where the sound is read. Packed sound is read on the calling thread by `readPackedBatch`, but 16-bit sound is read inside a task, so `audio.read` may run on a helper. The rule for LastError is that only the main thread formats texts, and an input that fails to read may well want to format one. Reading both kinds of sound on the calling thread removes that conflict, and it lets callers write a `read` function without thinking about threads.

The smallest fix would be to keep the batches and only keep the threads alive between them. That saves the thread starts, but the idle time during reading, writing and waiting for the slowest frame remains. Reading the next batch while the present one is coded would fill those gaps, but it would hold two batches of pictures, and the promise to callers is one batch of two frames per thread. I therefore choose a sliding window: at most `window` frames are on their way, and each frame that leaves makes room for one new picture.

Each frame becomes a `FrameJob` with its picture, the picture before it, its packed sound, its `MovieFrameData` and a count of unfinished tasks. The jobs lie in a `std::deque`, because adding at the back and removing at the front leaves references to the other elements valid, and the running tasks hold such references. The pictures are held by `shared_ptr`, since a picture is needed by its own frame and by the next one. When the oldest job is removed, its picture lives on exactly as long as the following job needs it.

Packed sound is the difficult part. A channel's coder state in `plan.encoder` and `plan.check` runs on from one frame to the next, so the frames of one channel must be coded in order and never two at once. `FrameCrew` gives every task a line: channel 0 or 1 for packed sound, and `kNoLine` for pictures. A thread takes the oldest task whose line is not busy. As the task list is in frame order, this keeps each channel in order, while the two channels still run beside each other. The mutex that guards `lineBusy` also makes the coder state written by one thread visible to the next thread.

`finish` lets the calling thread work too. While the oldest job has unfinished tasks, it runs whatever task may start, and it waits only if there is none. It cannot wait forever, because all older jobs are already complete, so the tasks it needs are either ready to start or running. With `threads` at 1 there are no helpers and `window` is 1. The loop then reads one picture and its sound, codes them on the calling thread, and hands the frame over before it reads the next picture, which is the same order as now.

Take 4 threads and 100 frames again. `window` is 8, the same number as `batch` is today, and only 3 helpers are started for the whole movie. Pictures 0 to 7 are read and their tasks queued, so helpers can start on picture 0 while picture 1 is being read. Before picture 8 is read, frame 0 is finished and handed over and `progress(1, 100)` is called. From then on one frame leaves for each picture read, and the last eight frames are handed over after the loop.

The failure case changes a little. If picture 10 cannot be read with 4 threads, the present loop has handed over frames 0 to 7, because the failure falls in the second batch. The new loop has handed over frames 0 to 2, one before each of the reads of pictures 8, 9 and 10. The encoding returns 0 with the same message in both cases, so the partial output is of no use anyway, but a caller that counts frames would see the difference. With one thread, both loops hand over ten frames.

An early return can now leave tasks queued or running. `crew` is declared after `jobs`, so its destructor runs first: it sets `stopping`, wakes the helpers and joins them. A helper completes the task it is in and leaves the queued ones alone. Only after that do the jobs, and the pictures the tasks refer to, go away. The variable `sound` is declared before both of them, so it outlives the helpers as well.

The packed sound is now read one frame at a time, with up to three sample frames ahead, and those are read again with the next frame. Today the same overlap occurs between batches, and with one thread a batch is already a single frame, so inputs already have to cope with it. `encodeAdpcmChannel` is documented to give the same codes piece by piece as for the whole sound, so the chunks do not depend on the size of the pieces. The signal and noise sums are grouped per frame instead of per batch. They add squares of whole numbers, so at most the last digits of the ratio could differ for very loud or long sound, and the present grouping already varies with the thread count.

A caller may ask for far more threads than a short movie can use. `runTasks` limits its helpers by the number of tasks, and I want to keep such a limit. There can never be more tasks running than frames plus two sound channels, so `threads` is capped at `count + 2`. The cap cannot turn a larger request into 1, because `count` is at least 1 here, so the smallest cap is 3.

Tests should compare the collected frames and spec for 1, 2 and 8 threads, with packed mono, packed stereo, 16-bit sound and no sound, with fewer frames than the window and with many more. A second test should let `output.frame` return false in the middle of a movie, and another should let a picture or sound read fail, each expecting 0 and a clean return with several threads. A last one can check in `audio.read` that the thread is the caller's, and count that pictures read minus frames handed over never exceeds two per thread.

@@ -1,8 +1,11 @@
 #include "authoring/encode_movie.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/last_error.h"
@@ -102,18 +105,101 @@
 
 namespace {
 
-// Runs every task once over up to `threads` threads (this one among them).
-void runTasks(std::vector<std::function<void()>>& tasks, unsigned threads) {
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < tasks.size();) tasks[i]();
-  };
+// One frame's packed sound: its sample frames (with those the coder looks ahead into)
+// and, per channel, the codes and their signal and noise sums.
+struct PackedSound {
+  uint64_t first = 0, count = 0, ahead = 0;
+  std::vector<int16_t> samples;
+  std::vector<uint8_t> codes[2];
+  double signal[2] = {0, 0}, noise[2] = {0, 0};
+};
+
+// A frame on its way from the input to the output.
+struct FrameJob {
+  // Stored pixels (LUB: as the codec can hold them); previous is null for the first frame.
+  std::shared_ptr<const std::vector<uint16_t>> picture, previous;
+  PackedSound sound;
+  MovieFrameData frame;
+  unsigned unfinished = 0;  // tasks still to be done; guarded by the crew's mutex
+};
+
+constexpr int kNoLine = -1;
+
+// The threads that code a movie's frames, kept from its first frame to its last: the
+// calling thread (while it waits in finish) and threads - 1 helpers. Tasks of the same
+// line (0 or 1) run one after another in the order they were added; tasks of kNoLine
+// run whenever a thread is free.
+class FrameCrew {
+ public:
+  explicit FrameCrew(unsigned threads) {
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([this] { help(); });
+  }
+  // Waits for the running tasks; those not yet started are dropped.
+  ~FrameCrew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    for (std::thread& t : helpers) t.join();
+  }
+
+  void add(FrameJob& job, int line, std::function<void()> run) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      tasks.push_back(Task{std::move(run), &job, line});
+      ++job.unfinished;
+    }
+    changed.notify_all();
+  }
+
+  // Returns when all of the job's tasks are done, running tasks meanwhile.
+  void finish(const FrameJob& job) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (job.unfinished > 0) {
+      if (!runOne(lock)) changed.wait(lock);
+    }
+  }
+
+ private:
+  struct Task {
+    std::function<void()> run;
+    FrameJob* job;
+    int line;
+  };
+
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopping) {
+      if (!runOne(lock)) changed.wait(lock);
+    }
+  }
+
+  // Runs the oldest task whose line is free; false when there is none. The lock is held
+  // before and after, not during the task.
+  bool runOne(std::unique_lock<std::mutex>& lock) {
+    const auto next = std::find_if(tasks.begin(), tasks.end(),
+                                   [this](const Task& t) { return t.line == kNoLine || !lineBusy[t.line]; });
+    if (next == tasks.end()) return false;
+    Task task = std::move(*next);
+    tasks.erase(next);
+    if (task.line != kNoLine) lineBusy[task.line] = true;
+    lock.unlock();
+    task.run();
+    lock.lock();
+    if (task.line != kNoLine) lineBusy[task.line] = false;
+    --task.job->unfinished;
+    changed.notify_all();
+    return true;
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;  // a task was added or done, or the crew stops
+  std::deque<Task> tasks;           // not yet started, oldest first
+  bool lineBusy[2] = {false, false};
+  bool stopping = false;
   std::vector<std::thread> helpers;
-  const std::size_t extra = std::min<std::size_t>(std::max(threads, 1u), std::max<std::size_t>(tasks.size(), 1)) - 1;
-  for (std::size_t t = 0; t < extra; ++t) helpers.emplace_back(work);
-  work();
-  for (std::thread& t : helpers) t.join();
-}
+};
 
 // The movie's sound, frame by frame: where each frame's sample frames start, and the
 // packed coder's state, which runs on from one chunk into the next as the player's
@@ -147,25 +233,28 @@
   return true;
 }
 
-// The packed sound of frames k0 to k0 + n - 1: read at once, each channel coded on its
-// own task (the channels are independent), then cut into the frames' chunks.
-struct PackedBatch {
-  uint64_t first = 0, count = 0, ahead = 0;
-  std::vector<int16_t> samples;
-  std::vector<uint8_t> codes[2];
-  double signal[2] = {0, 0}, noise[2] = {0, 0};
-};
-
-bool readPackedBatch(const SoundPlan& plan, const AudioInput& audio, uint64_t k0, uint64_t n, PackedBatch& b) {
-  b.first = plan.start(k0);
-  b.count = plan.start(k0 + n) - b.first;
+// The job's video chunk.
+std::vector<uint8_t> codePicture(const EncodeSettings& s, const FrameJob& job) {
+  // The first frame of a pass names no previous picture: before it the frame buffers
+  // hold zeros, the preview or the end of the pass before, depending on the player.
+  const uint16_t* previous = job.previous ? job.previous->data() : nullptr;
+  if (s.container == LUB) return encodeLubFrame(job.picture->data(), previous, s.width, s.height);
+  if (s.compressed) return encodeQemFrame(job.picture->data(), previous, s.width, s.height);
+  return rawPictureChunk(*job.picture);
+}
+
+// Frame k's packed sound is read first, then each channel is coded on its own task (the
+// channels are independent, a channel's frames follow each other), then both are packed.
+bool readPackedSound(const SoundPlan& plan, const AudioInput& audio, uint64_t k, PackedSound& b) {
+  b.first = plan.start(k);
+  b.count = plan.start(k + 1) - b.first;
   // The coder looks up to three sample frames ahead, never past the movie's sound.
   b.ahead = std::min<uint64_t>(3, plan.movieFrames - b.first - b.count);
   b.samples.assign((b.count + b.ahead) * plan.channels, 0);
   return b.samples.empty() || audio.read(b.first, b.count + b.ahead, b.samples.data());
 }
 
-void codePackedChannel(SoundPlan& plan, PackedBatch& b, uint32_t c) {
+void codePackedChannel(SoundPlan& plan, PackedSound& b, uint32_t c) {
   const std::size_t stride = plan.channels;
   b.codes[c].resize(b.count);
   encodeAdpcmChannel(plan.encoder.channel[c], b.samples.data() + c, stride, b.count, b.count + b.ahead,
@@ -182,16 +271,13 @@
   }
 }
 
-void cutPackedBatch(SoundPlan& plan, PackedBatch& b, uint64_t k0, MovieFrameData* frames, uint64_t n) {
+void packSoundChunk(SoundPlan& plan, const PackedSound& b, MovieFrameData& frame) {
   for (uint32_t c = 0; c < plan.channels; ++c) {
     plan.signal += b.signal[c];
     plan.noise += b.noise[c];
   }
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t at = plan.start(k0 + i) - b.first, count = plan.start(k0 + i + 1) - plan.start(k0 + i);
-    frames[i].audio = packAdpcmCodes(b.codes[0].data() + at, plan.channels > 1 ? b.codes[1].data() + at : nullptr,
-                                     count, static_cast<int>(plan.channels));
-  }
+  frame.audio = packAdpcmCodes(b.codes[0].data(), plan.channels > 1 ? b.codes[1].data() : nullptr, b.count,
+                               static_cast<int>(plan.channels));
 }
 
 void appendSampleBigEndian(std::vector<uint8_t>& out, int16_t sample) {
@@ -283,68 +369,63 @@
 
   unsigned threads = options.threads;
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  const uint32_t batch = threads == 1 ? 1 : 2 * threads;
+  // There are never more tasks to run at once than frames and two sound channels.
+  threads = static_cast<unsigned>(std::min<uint64_t>(threads, static_cast<uint64_t>(count) + 2));
+  // The most frames on their way at once, from reading the picture to the output.
+  const std::size_t window = threads == 1 ? 1 : 2 * static_cast<std::size_t>(threads);
   std::vector<uint16_t> input(pixels);
-  // Pictures as stored pixels (LUB pictures as the codec can hold them); before[i] is
-  // the picture before batch picture i (none before the first frame).
-  std::vector<std::vector<uint16_t>> stored(batch);
-  std::vector<uint16_t> last;  // the batch's last picture, the next batch's previous one
-  std::vector<MovieFrameData> frames(batch);
-  std::vector<std::function<void()>> tasks;
-  PackedBatch packed;
-  for (uint32_t k0 = 0; k0 < count; k0 += batch) {
-    const uint32_t n = std::min(batch, count - k0);
-    for (uint32_t i = 0; i < n; ++i) {
-      if (!pictures.read(k0 + i, input.data())) {
-        if (lastError() == nullptr) setLastErrorf("cannot read input picture %u", k0 + i);
-        return 0;
-      }
-      stored[i] = storedPicture(input.data(), static_cast<uint32_t>(pixels));
-      if (k0 + i == s.previewFrame) spec.preview = stored[i];  // raw: green keeps all six bits, also in LUB
-      if (s.container == LUB) stored[i] = lubPicture(stored[i]);
-    }
-    tasks.clear();
-    for (uint32_t i = 0; i < n; ++i) frames[i] = MovieFrameData{};
-    for (uint32_t i = 0; i < n; ++i) {
-      tasks.emplace_back([&, i] {
-        // The first frame of a pass names no previous picture: before it the frame
-        // buffers hold zeros, the preview or the end of the pass before, depending on
-        // the player.
-        const uint16_t* previous = i > 0 ? stored[i - 1].data() : k0 > 0 ? last.data() : nullptr;
-        MovieFrameData& f = frames[i];  // the sound's task fills its other fields
-        if (s.container == LUB) {
-          f.video = encodeLubFrame(stored[i].data(), previous, s.width, s.height);
-        } else if (s.compressed) {
-          f.video = encodeQemFrame(stored[i].data(), previous, s.width, s.height);
-        } else {
-          f.video = rawPictureChunk(stored[i]);
-        }
-      });
-    }
-    // The sound runs on in one line through the frames, beside the pictures; packed
-    // sound one line per channel.
+  // Oldest first. The tasks hold references to the jobs, which a deque leaves valid when
+  // others are added at its back or removed at its front.
+  std::deque<FrameJob> jobs;
+  std::shared_ptr<const std::vector<uint16_t>> last;  // the picture read last
+  FrameCrew crew(threads);  // declared after what its tasks use, so it stops first
+  uint32_t done = 0;
+  auto putOldest = [&] {
+    FrameJob& job = jobs.front();
+    crew.finish(job);
+    if (sound.packed) packSoundChunk(sound, job.sound, job.frame);
+    report.videoBytes += job.frame.video.size();
+    if (!output.frame(std::move(job.frame))) return false;
+    jobs.pop_front();
+    ++done;
+    if (progress) progress(done, count);
+    return true;
+  };
+  // This thread reads the input and hands over the frames, both in order; the crew codes
+  // the frames in between.
+  for (uint32_t k = 0; k < count; ++k) {
+    if (jobs.size() == window && !putOldest()) return 0;
+    if (!pictures.read(k, input.data())) {
+      if (lastError() == nullptr) setLastErrorf("cannot read input picture %u", k);
+      return 0;
+    }
+    std::vector<uint16_t> stored = storedPicture(input.data(), static_cast<uint32_t>(pixels));
+    if (k == s.previewFrame) spec.preview = stored;  // raw: green keeps all six bits, also in LUB
+    if (s.container == LUB) stored = lubPicture(stored);
+    FrameJob& job = jobs.emplace_back();
+    job.picture = std::make_shared<const std::vector<uint16_t>>(std::move(stored));
+    job.previous = last;
+    last = job.picture;
+    crew.add(job, kNoLine, [&s, &job] { job.frame.video = codePicture(s, job); });
+    // The picture's task touches only frame.video, so the sound can be filled in beside it.
     bool soundRead = true;
     if (sound.packed) {
-      soundRead = readPackedBatch(sound, *audio, k0, n, packed);
-      for (uint32_t c = 0; c < sound.channels && soundRead; ++c)
-        tasks.emplace_back([&, c] { codePackedChannel(sound, packed, c); });
+      soundRead = readPackedSound(sound, *audio, k, job.sound);
     } else if (sound.present) {
-      tasks.emplace_back([&] {
-        for (uint32_t i = 0; i < n && soundRead; ++i) soundRead = makeAudioChunk(sound, *audio, k0 + i, frames[i]);
-      });
-    }
-    if (soundRead) runTasks(tasks, threads);
+      soundRead = makeAudioChunk(sound, *audio, k, job.frame);
+    }
     if (!soundRead) {
       if (lastError() == nullptr) setLastError("cannot read the input sound");
       return 0;
     }
-    if (sound.packed) cutPackedBatch(sound, packed, k0, frames.data(), n);
-    for (uint32_t i = 0; i < n; ++i) {
-      report.videoBytes += frames[i].video.size();
-      if (!output.frame(std::move(frames[i]))) return 0;
-      if (progress) progress(k0 + i + 1, count);
-    }
-    last.swap(stored[n - 1]);
+    // A channel's coder state runs on through the frames: one line per channel.
+    if (sound.packed) {
+      for (uint32_t c = 0; c < sound.channels; ++c)
+        crew.add(job, static_cast<int>(c), [&sound, &job, c] { codePackedChannel(sound, job.sound, c); });
+    }
+  }
+  while (!jobs.empty()) {
+    if (!putOldest()) return 0;
   }
   if (sound.packed) {
     report.adpcmSnrDb = sound.noise > 0 ? 10 * std::log10(sound.signal / sound.noise) : sound.signal > 0 ? 200.0 : 0.0;
